The `Triangulate` tests only split quads, although the operation promises to split every face of 4 or more corners. Add coverage for flat convex polygons of five, six and eight corners, so that a split that loses area, adds points or leaves cracks is caught.

`VgxObject::Triangulate` is documented as turning every face of 4 or more corners into its triangles. The existing check just before the new test ends by comparing the `faceData` of `cube`, whose original faces are six quads. A quad needs a single cut, so it says little about longer polygons. An implementation that handled only the first four corners of a pentagon would return two triangles instead of three, and a cube would not reveal it.

I add a fixture helper beside `SplitSquare` that builds one regular polygon through `Flat`, and a test that triangulates it for 5, 6 and 8 corners. A regular polygon is convex and has no straight corners, so any valid split into triangles has the same counts. That lets me avoid asserting which diagonals are chosen, which the documentation leaves open. Spelling out `PointIDs` for one polygon would be shorter, but it would tie the test to one particular split.

For n corners I expect n - 2 triangles, still n points, n edges with one face and n - 3 edges with two. A pentagon therefore gives 3 triangles, 5 outer edges and 2 diagonals, and an octagon gives 6, 8 and 5. An added centre point would break the point count, and a crack along a diagonal would break the edge counts. `MeshFault` covers the consistency of faces and edges.

The counts alone do not establish that the triangles cover the polygon with its winding, so I also compare the sum of their signed `DoubleVectorArea` Z values with the value taken before the split. For the octagon that is about 5.657, and one reversed triangle in an otherwise correct split would lower it. The corners come from `std::cos` and `std::sin` in float, so I allow a tolerance of 1e-5 rather than exact equality. Concave and bent polygons stay outside this test because their expected split needs separate thought.

@@ -15,6 +15,17 @@
     }
     // The unit square as two right triangles (0, 1, 2) and (0, 2, 3) on the diagonal 0-2.
     Object SplitSquare() { return Flat({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}); }
+    // One regular polygon of n corners on the unit circle.
+    Object RegularPolygon(int32_t n) {
+        Points points;
+        Ints face;
+        for (int32_t k = 0; k < n; ++k) {
+            const float angle = 2 * 3.14159265f * k / n;
+            points.push_back({std::cos(angle), std::sin(angle), 0});
+            face.push_back(k);
+        }
+        return Flat(points, {face});
+    }
 };
 
 std::set<Position> CornerSet(const Points& points) {
@@ -207,6 +218,23 @@
     EXPECT_EQ(ExportGeometry(*cube).faceData, before);
 }
 
+TEST_F(FaceMerge, TriangulateSplitsLongerPolygonsAlongDiagonals) {
+    for (int32_t n : {5, 6, 8}) {
+        SCOPED_TRACE(n);
+        auto polygon = RegularPolygon(n);
+        const float whole = DoubleVectorArea(Corners(*polygon, 0)).Z;
+        polygon->Triangulate();
+        ASSERT_EQ(CornerCounts(*polygon), Ints(n - 2, 3));
+        float sum = 0;  // signed: a triangle wound the other way would lower it
+        for (const Points& triangle : Faces(*polygon)) sum += DoubleVectorArea(triangle).Z;
+        EXPECT_NEAR(sum, whole, 1e-5f);
+        EXPECT_EQ(MeshFault(*polygon), "");
+        // No new point; the n sides stay open and n - 3 diagonals join the triangles.
+        EXPECT_EQ(Ints({polygon->GetPointCount(), EdgesWithFaceCount(*polygon, 1), EdgesWithFaceCount(*polygon, 2)}),
+                  Ints({n, n, n - 3}));
+    }
+}
+
 TEST_F(FaceMerge, BadCornersAreRefusedBeforeAnythingChanges) {
     // A corner added by index is not checked when added: it may name no point, normal
     // or UV. A point may overflow to an infinite position, which only arithmetic
